A control that a report owns but that sits on no band or report, for example one just taken off its band, is freed in the middle of a run when deleteLater is used on it. It should survive until the run has ended, as placed controls do.

TQRControl::event swallows a DeferredDelete only when ParentReport() gives a report that is running. ParentReport() follows the visual placement and is null for a control that has not been placed. It is probably null as well once a control has been taken off its band, though that depends on the overrides in the band and printable classes. With a null report the condition fails, the event goes to QObject::event, and the control is deleted at once. A handler that calls SetParentControl(nullptr) and then deleteLater() on a label can therefore free it while the run probably still holds a pointer to it, if events are processed before the run ends.

Freeing follows QObject ownership, so the owner chain is the right second place to look. I keep ParentReport() as the first answer and walk up parent() only when it is null, taking the nearest TCustomDezirUzu. Making ParentReport() itself fall back to the owner would be wrong: it is documented to give none before the control is placed, and other code probably relies on that. Remembering the last report in the control would need new state and would still miss a control that was never placed.

Take a label owned by report R and placed nowhere, with R running. Today report is null and the label is deleted during the run. With the fallback, report becomes R, R.Running() is true, DeferDelete takes the label, and event returns true. If R is idle, Running() is false and the label is deleted straight away, as now. A control with no report among its owners still ends up with null and is also deleted normally. For a placed control the owner lookup does not run, so its report is chosen as before.

A test should take an owned control off its band during a run, call deleteLater(), deliver the deferred deletes, and check through a QPointer that the control is alive until the run ends and gone afterwards. A second case should cover an unplaced control whose owning report is idle, which must go as soon as the event is delivered.

@@ -12,6 +12,19 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The nearest report among the QObject owners of a component; none when no owner is a report.
+TCustomDezirUzu *owningReport(const QObject *component) {
+    for (QObject *owner = component->parent(); owner; owner = owner->parent()) {
+        if (auto *report = qobject_cast<TCustomDezirUzu *>(owner))
+            return report;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---- TQRControl ----
 
@@ -29,10 +42,13 @@
     m_parent = nullptr;
 }
 
-// Returning true swallows the deferred delete; the report takes over deleting the control.
+// Returning true swallows the deferred delete; the report takes over deleting the control. A control
+// placed on no report waits for the report that owns it, since the run may still hold a pointer to it.
 bool TQRControl::event(QEvent *event) {
     if (event->type() == QEvent::DeferredDelete) {
         TCustomDezirUzu *report = ParentReport();
+        if (!report)
+            report = owningReport(this);
         if (report && report->Running()) {
             report->DeferDelete(this);
             return true;
